Several HUDs can be alive at once, for example a HUD and its clone, and each one listens for the haptics, volume and crash signals. The haptics switch belongs to the whole process, so with two HUDs one press of the haptics toggle flips it and flips it straight back, and the player's choice is lost. A volume change is also applied and saved once per HUD, and a crash is logged once per HUD. Each signal should take effect once, however many HUDs are listening. An active HUD should be preferred, and a lone HUD must keep working as it does now.

The three signal handlers belong to a HUD instance, but most of what they touch does not. OnHapticsToggled flips hapticsEnabled, which is one static switch for the whole process, and then writes the "haptics" preference and calls SetHapticsActive. OnVolumeChanged sets the global volume of AudioListener and writes the "volume" preference. Every started HUD registers for these signals, so the number of HUDs decides how often a shared value is changed.

For haptics this gives a wrong result. Suppose hapticsEnabled is true and two HUDs have started. The first handler makes it false, stores 0, saves and switches the platform off. The second handler sees false, makes it true, stores 1, saves and switches the platform back on. One press has therefore changed nothing. With three HUDs the result is right again, but only because three flips equal one.

The present code knows this danger, but only within a single object. The comment in Start says that two registrations would flip the switch and flip it straight back, and _listening prevents that for one HUD. OnCloned then clears _listening on the copy so that the copy's own Start registers too. That is correct for the copy, but if the source is still alive, the two registrations that Start warns about exist after all, one on each object.

Volume is less serious, because setting the same number twice is harmless. A signal carrying 0.5 sets the listener to 0.5, stores it and saves the preferences, and a second HUD does all three again. With a slider that sends many values during a drag, the extra saves add up without any benefit. A crash produces one "[HUD] at the crash" line from each HUD, so someone reading the log could take one crash for two.

I want every started HUD to stay registered and exactly one of them to answer. A small file-local class, ListeningHuds, holds the started HUDs in the order they started. Start adds the HUD in the same block that adds its listeners, and OnDestroy takes it out beside the removals. Each of the three handlers begins by asking whether this HUD is the one that answers, and returns if it is not.

One alternative is to let only the chosen HUD register and to pass the registration on when it is destroyed. That needs one HUD to call into another to add its listeners, through private handlers, and the handover could happen in the middle of a dispatch. If all of them stay registered, destroying one needs no handover: the next signal simply finds a different answer in the list.

Another alternative is to search the loaded scenes for HUDs inside the handler. That walks the object tree on every volume step, and it also gives objects in scene order, with no indication of which HUD has started. The list has only a few entries and contains exactly the HUDs that are registered. I also rule out a static flag meaning "somebody is already listening", because a second HUD would then never register, and the signals would go unanswered once the first one is destroyed.

The choice among several HUDs matters little for haptics and volume, since those values are shared, but it matters for the crash line, because ShownAtCrash reads the labels of its own HUD. I prefer the active and enabled HUD that started last. In a handover between an old HUD and a new one, that is the new one. A newer HUD that is hidden does not take the crash line away from the one the player is probably looking at.

If no HUD is active, the one that started last answers anyway. The present handlers do not test whether their HUD is active, so a single disabled HUD still applies the settings and still logs the crash. Returning nothing in that case would change the behaviour of a lone HUD, which has to stay as it is. With one entry in the list, active or not, the answer is always that entry.

The list stores Engine::Ref<HUD> instead of raw pointers. OnDestroy is the normal way out, but the list outlives any single HUD, and a Ref lets the search skip an object that is already gone. Remove drops such empty entries along with the HUD it was asked to remove. This also covers the possibility that a Ref to a HUD already reads as null while its OnDestroy runs: the entry goes either way. Add calls Remove first, so a HUD cannot appear in the list twice.

The order of calls within one dispatch is safe. Take an older HUD A and a newer HUD B, both active. A's handler finds B as the answer and returns, then B's handler does the work. If B is inactive, A does the work, and B's handler afterwards still finds A, because applying a setting does not change which HUD is active. In both cases the flip happens once.

With the new lines, the first example ends where the player expects: hapticsEnabled goes from true to false, 0 is stored, the preferences are saved once and the platform is switched off. A second press brings back true and 1, so two signals in a row still end where they began. A volume of 1.7 still becomes 1, now with one write and one save. The settings popup only dispatches these signals and reads the stored values back, so it needs no change.

Nothing else in Start has to change. A second HUD still sets the volume from StoredVolume and calls ReadHapticsSetting, and because each change is stored straight away, this repeats the current values. The comments do need care: the one in Start should say that its guard covers a single HUD, and the one in OnCloned should say what happens when source and copy both listen. The opening comment of the file should mention the rule as well.

Tests should start two HUDs, dispatch HapticsToggledSignal once, and check that hapticsEnabled and the stored "haptics" have both changed. The same setup with PlaneCrashedSignal should give one crash line, carrying the texts of the newer HUD, or those of the older one when the newer is inactive. Destroying the newer HUD and dispatching again should show that the remaining one answers. A last case with a single disabled HUD should confirm that it still applies a toggle.

@@ -3,11 +3,15 @@
  * through SignalHub signals. Each change is written to the preferences and saved at once, so the
  * next Start reads the same value back. The same class chooses which settings button is on, opens
  * the popups and logs what the labels read at a crash.
+ *
+ * Several HUDs may be alive at once (a clone beside its source, the next level's beside the last).
+ * All of them listen, but one alone answers a signal: see ListeningHuds.
  */
 #include "Game/UI/Others/HUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Signals/HapticsToggledSignal.h"
@@ -32,6 +36,52 @@
 
 using Halvorn::SignalHub::SignalHub;
 
+namespace {
+
+/// The HUDs between their Start and their OnDestroy, in the order they started. A signal reaches
+/// every one of them, while the settings belong to the whole process and a crash happens once, so
+/// one HUD is picked to answer and the others stay quiet.
+class ListeningHuds {
+public:
+    static void Add(HUD* hud) {
+        Remove(hud);
+        List().emplace_back(hud);
+    }
+
+    /// Takes hud out, together with any entry whose HUD is already gone.
+    static void Remove(const HUD* hud) {
+        std::erase_if(List(), [hud](const Engine::Ref<HUD>& entry) {
+            const HUD* listed = entry.get();
+            return listed == nullptr || listed == hud;
+        });
+    }
+
+    /// True for the one HUD that acts on a signal.
+    static bool Answers(const HUD* hud) { return Answering() == hud; }
+
+private:
+    /// The active HUD that started last. With none active it is the last started of all, because
+    /// a lone HUD keeps the settings current even while it is switched off.
+    static const HUD* Answering() {
+        const HUD* lastStarted = nullptr;
+        const std::vector<Engine::Ref<HUD>>& huds = List();
+        for (auto it = huds.rbegin(); it != huds.rend(); ++it) {
+            const HUD* hud = it->get();
+            if (hud == nullptr) continue;
+            if (hud->isActiveAndEnabled()) return hud;
+            if (lastStarted == nullptr) lastStarted = hud;
+        }
+        return lastStarted;
+    }
+
+    static std::vector<Engine::Ref<HUD>>& List() {
+        static std::vector<Engine::Ref<HUD>> huds;
+        return huds;
+    }
+};
+
+}  // namespace
+
 void HUD::Inject(Engine::Resolver& resolver) {
     uiFrame = resolver.Resolve<Halvorn::UIFramework::UIFrame>();
 }
@@ -51,9 +101,10 @@
 }
 
 void HUD::Start() {
-    // Guards against registering twice: with two registrations one haptics signal would flip the
-    // switch and flip it straight back.
+    // Guards this HUD against registering twice: with two registrations one haptics signal would
+    // flip the switch and flip it straight back. Between different HUDs ListeningHuds sees to it.
     if (!_listening) {
+        ListeningHuds::Add(this);
         SignalHub::Get<Signals::HapticsToggledSignal>().AddListener(this, &HUD::OnHapticsToggled);
         SignalHub::Get<Signals::VolumeChangedSignal>().AddListener(this, &HUD::OnVolumeChanged);
         SignalHub::Get<Signals::PlaneCrashedSignal>().AddListener(this, &HUD::OnPlaneCrashed);
@@ -74,6 +125,8 @@
     SignalHub::Get<Signals::HapticsToggledSignal>().RemoveListener(this, &HUD::OnHapticsToggled);
     SignalHub::Get<Signals::VolumeChangedSignal>().RemoveListener(this, &HUD::OnVolumeChanged);
     SignalHub::Get<Signals::PlaneCrashedSignal>().RemoveListener(this, &HUD::OnPlaneCrashed);
+    // From the next signal on, another HUD answers if one is still listening.
+    ListeningHuds::Remove(this);
     _listening = false;
 }
 
@@ -99,12 +152,15 @@
 }
 
 void HUD::OnPlaneCrashed() {
+    // One line for one crash, with the labels of the HUD that answers.
+    if (!ListeningHuds::Answers(this)) return;
     Engine::Debug::Log("[HUD] at the crash: " + ShownAtCrash());
 }
 
 void HUD::OnHapticsToggled() {
     // The signal carries no value, so it flips the current state: two signals in a row end where
-    // they began.
+    // they began. The switch is shared by every HUD, so a flip by each of two would cancel out.
+    if (!ListeningHuds::Answers(this)) return;
     hapticsEnabled = !hapticsEnabled;
     Engine::PlayerPrefs::SetInt("haptics", hapticsEnabled ? 1 : 0);
     Engine::PlayerPrefs::Save();
@@ -112,6 +168,8 @@
 }
 
 void HUD::OnVolumeChanged(float volume) {
+    // The mixer and the preferences are shared too: one write and one save for each change.
+    if (!ListeningHuds::Answers(this)) return;
     // A slider gives 0..1; anything else is kept out of the mixer and the preferences.
     const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
     Engine::AudioListener::SetVolume(v);
@@ -137,7 +195,8 @@
     map.Remap(distanceCounterLabel);
     map.Remap(coinsCounter);
     // The copied flag would claim that the clone is already listening, although only the source
-    // registered. Cleared, it lets the clone's own Start add its listeners.
+    // registered. Cleared, it lets the clone's own Start add its listeners. If the source is
+    // still alive then, both listen and ListeningHuds picks the one that answers.
     _listening = false;
 }
 
